In the `raw` table of a board description's overrides, setting a stretch of registers to one value means writing that byte once for every address, because a key can only be the first address of a run. A key such as `0x10-0x1F` is refused as no raw address. Let such a key stand for every address from the first to the last, both included, with its bytes repeated until the range is full. Refuse a range that ends before it starts, and bytes that do not fill it evenly. Single-address keys keep working as they do.

Today `readRawOverrides` takes each key of the table as one number between 0 and `highestWord`, and puts the bytes at consecutive addresses from there. The number of registers that are set is therefore always the number of bytes that are written out. To make sixteen registers from 0x10 read 0xFF, the author has to write an array of sixteen equal numbers, and the end of the stretch has to be counted by hand. A repeating pattern, such as one record for each of many register blocks, is worse, because it has to be copied in full for each block.

The cause is that the key carries only a start. `numberIn` accepts a whole number and nothing else, so for `0x10-0x1F` it gives none, and the refusal reads "raw: '0x10-0x1F' is no raw address (0x0000 to 0xFFFF)". The notation is thus free to take on a meaning, since no description that loads today can contain it. A hyphen also suits TOML: it is allowed in a bare key, so the range needs no quotes, whereas two dots would be read as a dotted key.

I could instead add a separate table for fills, or let the value be a small table with a count. Either one adds keys that the reader must ask for, and a `KeyObserver` would then learn of them. The keys of this table are already names that the author chooses, taken from `table.names()`, so a richer key needs no new vocabulary. It also keeps one place where all raw overrides come together, which matters for finding addresses that are set twice.

A small function, `rawAddressesIn`, turns a key into a first address, a last address and a flag that says whether it is a range. It tries the whole key as a single number first. That order matters, because `numberIn` allows a minus sign, so a hyphen alone does not prove that the key is a range. Whatever is accepted as a single address today is still accepted as exactly that. A key such as `-5` is split into an empty text and `5`; the empty text is no number, so the key falls through to the same refusal as now.

For a range, `fillRange` repeats the given bytes up to the size of the range. With `0x10-0x1F = 0xFF`, the present lines refuse the key; the new ones count 16 addresses and set each of them to 0xFF. With `0x10-0x15 = [1, 2, 3]`, there are 6 addresses, so 0x10 to 0x12 get 1, 2 and 3, and 0x13 to 0x15 get the same again. The plain key `0x10` with `[1, 2, 3]` still sets just three registers, because its bytes are not repeated.

Bytes that do not fit a whole number of times are refused rather than cut off. `0x10-0x17 = [1, 2, 3]` has 8 addresses, and 3 does not divide 8, so the message is "raw: 3 bytes do not fill the 8 addresses of '0x10-0x17' evenly". Cutting the last repetition would hide a miscounted end, which is the kind of mistake a range should help to avoid. The same check catches a list that is longer than the range, because the remainder is then the whole count. An empty list needs its own condition in front, as the remainder by zero is undefined; under a single address, an empty list still sets nothing.

A reversed range such as `0x1F-0x10` gets its own message, that it ends before it starts. Both ends are valid addresses in that case, so calling the key no raw address would mislead the author. A range with equal ends is harmless and covers one address. If either end lies outside 0 to 0xFFFF, `numberIn` gives none and the existing message applies, which is still right because it names the limits.

The loop that stores the bytes stays as it is and simply walks over the filled bytes. Its check against running past 0xFFFF cannot trigger for a range, since the last address is already bounded, but single addresses still need it. The loop also notes every address in `described`, so a range that overlaps another run, or a single key inside a range, is refused as described already. I keep that strictness: letting one key win over another would make the result depend on their order, which the present code deliberately avoids. The largest range has 65536 addresses, so the work stays bounded.

Tests should pin down a range with one byte, checking both ends and that the neighbours just outside are not set, and a range with a pattern that repeats. They should also cover a range that ends at 0xFFFF, a reversed one, an uneven list, an empty list, and a single key inside a range. The plain forms deserve a check too: a run from one address, and a bad key with its present message.

Callers use `parseBoard`, `loadBoard` and the two error-collecting functions, and none of their signatures change. The refusals go through the place of the key, as the existing ones do, so they carry a file and line and are collected like any other error. The new header is `<optional>`, for the return type of `rawAddressesIn`. The document that describes the keys, `docs/board-description.md`, should probably mention the notation as well, which is a separate piece of work.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace board {
 
@@ -164,25 +165,75 @@
     hal->finish();
 }
 
+// What a key among the raw overrides stands for: one address, or a range of them.
+struct RawAddresses {
+    std::int64_t first = 0;
+    std::int64_t last = 0; // included
+    bool isRange = false;
+};
+
+// Reads "0x10", or a range such as "0x10-0x1F". Any other key gives none.
+std::optional<RawAddresses> rawAddressesIn(std::string_view key) {
+    // The single address is tried first, because a number may have a minus sign of its own.
+    if (const auto address = numberIn(key, 0, highestWord)) {
+        return RawAddresses{.first = *address, .last = *address, .isRange = false};
+    }
+    const auto dash = key.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = numberIn(key.substr(0, dash), 0, highestWord);
+    const auto last = numberIn(key.substr(dash + 1), 0, highestWord);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return RawAddresses{.first = *first, .last = *last, .isRange = true};
+}
+
+// Repeats the bytes of a range until they fill it. They must fit a whole number of times.
+Bytes fillRange(const Bytes& bytes, const RawAddresses& range, const std::string& key,
+                const Place& place) {
+    if (range.last < range.first) {
+        place.refuse("raw: the range " + inQuotes(key) + " ends before it starts");
+    }
+    const auto count = static_cast<std::size_t>(range.last - range.first + 1);
+    if (bytes.empty() || count % bytes.size() != 0) {
+        place.refuse("raw: " + std::to_string(bytes.size()) + " bytes do not fill the " +
+                     std::to_string(count) + " addresses of " + inQuotes(key) + " evenly");
+    }
+    Bytes filled;
+    filled.reserve(count);
+    while (filled.size() < count) {
+        filled.insert(filled.end(), bytes.begin(), bytes.end());
+    }
+    return filled;
+}
+
 void readRawOverrides(TomlTable& table, Board& board) {
     DescribedOnce described("raw"); // an address can be written in several ways
     // Each key is an address, and its bytes go to consecutive addresses: "0x10" with [1, 2, 3]
-    // sets 0x10 to 1, 0x11 to 2 and 0x12 to 3.
+    // sets 0x10 to 1, 0x11 to 2 and 0x12 to 3. A key can also be a range, which its bytes fill by
+    // repetition: "0x10-0x1F" with 0xFF sets all 16 addresses to 0xFF.
     for (const std::string& key : table.names()) {
-        const auto address = numberIn(key, 0, highestWord);
-        if (!address) {
+        const auto addresses = rawAddressesIn(key);
+        if (!addresses) {
             table.place(key).refuse("raw: " + inQuotes(key) +
                                     " is no raw address (0x0000 to 0xFFFF)");
         }
-        std::int64_t next = *address;
-        for (const std::uint8_t byte : table.bytes(key).value_or(Bytes{})) {
+        Bytes bytes = table.bytes(key).value_or(Bytes{});
+        if (addresses->isRange) {
+            bytes = fillRange(bytes, *addresses, key, table.place(key));
+        }
+        std::int64_t next = addresses->first;
+        for (const std::uint8_t byte : bytes) {
             // A run that starts at 0xFFFF is refused at its second byte, before the address would
             // wrap to 0.
             if (next > highestWord) {
                 table.place(key).refuse("raw: the bytes at '" + key + "' run past 0xFFFF");
             }
             // The note is keyed by the address's text for each byte, so two spellings of one
-            // address, or two runs that overlap, meet at the same key.
+            // address, or two runs that overlap, meet at the same key. So do a range and a single
+            // address inside it.
             described.note(addressText(next), table.place(key));
             board.rawOverrides[static_cast<std::uint16_t>(next++)] = byte;
         }
